The capture benchmarks time reads of the full screen only, at 1920x1080 and 3840x2160. platform::captureScreen takes any rectangle, yet nothing here tells us what a small capture costs, and a fixed cost per call is easily lost among millions of pixels. Please also measure small parts of the screen, 64x64 and 640x480, in the same three ways: the bare GetImage, captureScreen and Qt's way. These figures should be in microseconds and should be available on any primary screen that contains the rectangle. The existing benchmarks must keep their names, sizes and units.

BM_XGetImage, BM_CaptureScreen and BM_CaptureScreenWithQt each get their rectangle from wholeScreen, and each is registered through RAVO_SCREEN_SIZES, which gives 1920x1080 and 3840x2160. So every figure covers a full screen. captureScreen itself takes any rectangle in screen coordinates, which means a whole class of its inputs goes unmeasured. A capture also has a cost that does not depend on the number of pixels: the round trip to the server, the setup of the picture, and whatever checks the X11 way makes. At full-screen size the pixels probably drown that cost, so a regression there could pass unnoticed.

Numbers make this clearer. countBytes multiplies width, height and 4, so one 1920x1080 iteration counts 8,294,400 bytes, while a 64x64 one counts 16,384 bytes and a 640x480 one 1,228,800 bytes. At 64x64 the picture is about five hundred times smaller than the full screen, so mostly the call itself is left to time. I add 640x480 as a middle size, so that a reader can tell a fixed cost from one that grows with the area.

The simplest idea would be to add the small sizes to the existing registrations. That does not work, because those benchmarks ask wholeScreen for their rectangle, and it probably skips any size that differs from the screen's. Loosening it would be worse: on a 3840x2160 screen the 1920x1080 run would then quietly time a quarter of the screen under a name that stands for a whole one. So I leave wholeScreen alone and write partOfScreen beside it. It uses the same two arguments but accepts any rectangle that the primary screen's geometry contains, and otherwise skips with its own message.

The position of the part matters for the comparison. bareGetImages uses only the width and height of its rectangle and always reads from the root window's origin. If captureScreen read a centred rectangle, the two figures would describe different pixels, and a centred part could also cross other windows. I therefore put the part at 0, 0, so that all three ways read the same area. A rectangle that hangs off the screen is left out on purpose: captureScreen fills the outside with black, but the bare request has no counterpart for that, so there would be no floor to compare with.

The three benchmark bodies are the same for a whole screen and for a part, except for the line that picks the rectangle. Copying them would give six functions that could drift apart, and the check that stops Qt's figures from appearing as captureScreen's would exist twice. Instead I turn each body into a function that takes the picker as a RectChoice, a plain function pointer. The BM_ functions become one-line calls that pass wholeScreen or partOfScreen. The pointer is called once before the timing loop, so it adds nothing to the measured time.

The old names stay on the old registrations, with the same sizes, milliseconds and real time, so an existing filter with an exact name still picks the same runs. A looser filter such as BM_CaptureScreen now matches the new part runs as well, and a full run takes somewhat longer. The new registrations use microseconds, since a 64x64 read shown in milliseconds would probably be mostly zeros. They keep UseRealTime, because the server still does its work in another process.

Take a 2560x1440 primary screen at the origin. With the present lines, both registered sizes differ from that screen, so all the capture benchmarks probably skip and the run yields no capture figure. With the new lines, the full-screen runs behave as before, while partOfScreen accepts both small rectangles, so the bare and Qt part runs give figures. BM_CaptureScreenPart gives them too, provided captureScreenWithX11 does not return a null picture. On a 600x400 screen the 64x64 part still runs, and the 640x480 part skips because the geometry does not contain it.

There is no unit test to write for a timing program, but a run can confirm the essentials. Each part benchmark should appear at both sizes, its byte rate should follow from the sizes above, and a primary screen that is too small or does not cover the origin should produce the skip message rather than a failed GetImage. The comment at the top also has to mention the part figures, because it describes only whole-screen reading today. The comment inside the captureScreen body speaks of "this name", which becomes plural once two benchmarks share that body.

@@ -2,6 +2,10 @@
 // of the root window, captureScreen (goal: within 1.5 times the bare request), and Qt's
 // grabWindow, which it replaced. The server works in a process of its own, so these figures
 // count real time, not this program's processor time.
+//
+// The Part benchmarks read small rectangles in the same three ways: there the fixed cost of
+// a capture, which a whole screen's pixels hide, weighs most. They run on any primary screen
+// that contains the rectangle.
 #include "BareGetImage.h"
 #include "Screens.h"
 
@@ -35,20 +39,42 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * rect.width() * rect.height() * 4);
 }
 
+// A part of the screen, of the size the benchmark's arguments name, at the origin, where the
+// bare GetImage reads too; else a skip, when the primary screen does not contain it.
+bool partOfScreen(benchmark::State& state, QRect& rect) {
+    rect = QRect(0, 0, int(state.range(0)), int(state.range(1)));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || !screen->geometry().contains(rect)) {
+        state.SkipWithError("the primary screen does not contain this part");
+        return false;
+    }
+    return true;
+}
+
+// Picks the rectangle a benchmark reads: wholeScreen or partOfScreen.
+using RectChoice = bool (*)(benchmark::State&, QRect&);
+
 } // namespace
 
-static void BM_XGetImage(benchmark::State& state) {
+// Registers a benchmark of a part of the screen at 64x64 and 640x480.
+#define RAVO_PART_SIZES(bm) bm->Args({64, 64})->Args({640, 480})
+
+static void timeGetImages(benchmark::State& state, RectChoice chooseRect) {
     QRect rect;
-    if (!wholeScreen(state, rect)) return;
+    if (!chooseRect(state, rect)) return;
     bareGetImages(state, rect);
     countBytes(state, rect);
 }
+
+static void BM_XGetImage(benchmark::State& state) { timeGetImages(state, wholeScreen); }
+static void BM_XGetImagePart(benchmark::State& state) { timeGetImages(state, partOfScreen); }
 RAVO_SCREEN_SIZES(BENCHMARK(BM_XGetImage))->Unit(benchmark::kMillisecond)->UseRealTime();
+RAVO_PART_SIZES(BENCHMARK(BM_XGetImagePart))->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-static void BM_CaptureScreen(benchmark::State& state) {
+static void timeCaptures(benchmark::State& state, RectChoice chooseRect) {
     QRect rect;
-    if (!wholeScreen(state, rect)) return;
-    // A figure of Qt's way under this name would mislead.
+    if (!chooseRect(state, rect)) return;
+    // A figure of Qt's way under these names would mislead.
     if (platform::captureScreenWithX11(rect).isNull()) {
         state.SkipWithError("the X server's way cannot take this screen");
         return;
@@ -59,15 +85,25 @@
     }
     countBytes(state, rect);
 }
+
+static void BM_CaptureScreen(benchmark::State& state) { timeCaptures(state, wholeScreen); }
+static void BM_CaptureScreenPart(benchmark::State& state) { timeCaptures(state, partOfScreen); }
 RAVO_SCREEN_SIZES(BENCHMARK(BM_CaptureScreen))->Unit(benchmark::kMillisecond)->UseRealTime();
+RAVO_PART_SIZES(BENCHMARK(BM_CaptureScreenPart))->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-static void BM_CaptureScreenWithQt(benchmark::State& state) {
+static void timeCapturesWithQt(benchmark::State& state, RectChoice chooseRect) {
     QRect rect;
-    if (!wholeScreen(state, rect)) return;
+    if (!chooseRect(state, rect)) return;
     for (auto _ : state) {
         const QImage image = platform::captureScreenWithQt(rect);
         benchmark::DoNotOptimize(image.constBits());
     }
     countBytes(state, rect);
 }
+
+static void BM_CaptureScreenWithQt(benchmark::State& state) { timeCapturesWithQt(state, wholeScreen); }
+static void BM_CaptureScreenPartWithQt(benchmark::State& state) {
+    timeCapturesWithQt(state, partOfScreen);
+}
 RAVO_SCREEN_SIZES(BENCHMARK(BM_CaptureScreenWithQt))->Unit(benchmark::kMillisecond)->UseRealTime();
+RAVO_PART_SIZES(BENCHMARK(BM_CaptureScreenPartWithQt))->Unit(benchmark::kMicrosecond)->UseRealTime();
